The host printer tests spell out the same steps again and again. The file test and the test of one pipe command per run repeat the full open, write and close sequence for each run. The two device tests that use a reader repeat its set-up, and each closes the descriptor by hand, so a failed assertion before that point leaves it open. Please have each of these sequences stated once, and have the reader released however a test ends. Test names, the bytes printed and the checks made must stay as they are.

The tests here check two different things: what a printer does with a complete run, and what it does when something goes wrong. The first kind needs the same frame each time: open answers `dos::ok`, every write answers `dos::ok`, close answers `dos::ok`. `FileRunsAreAppendedByteForByte` writes that frame out twice, once in its loop and once for the absolute name. `EachRunIsOneCommandReadingEveryByte` writes it out twice more. What differs between the runs is only the text and, in one case, the title.

The device tests repeat something else. `ADeviceThatGoesAwayIsAFault` and `ARetryAfterATimeOutSendsOnlyWhatHadNotGoneOut` begin with the same four statements: open the reader, assert that its descriptor is valid, make the printer for `device:lp0`, and assert that it opens. The order matters, because the reader has to be there before the printer opens a named pipe. At present that order is kept only by copying the statements correctly.

The repetition also hides a small ownership problem. The reader is a plain `int` local, and each test calls `::close(reader)` itself. `ASSERT_EQ(p->open(), dos::ok)` stands between opening the reader and closing it, and a failed `ASSERT_EQ` returns from the test body. Suppose the device's open answers 68: the body returns at that assertion, `::close(reader)` is not reached, and the descriptor stays open for the rest of the process. That harms only a run that is already failing, but a later test in that process should not inherit it.

For the complete runs I put a `print_run` helper in `HostPrinterTest`, next to `printer`. It takes the printer, the parts to write and an optional title, and it makes the same three kinds of check. The parts are a vector and not one string because the split is part of what two of the runs exercise: the file test writes each run in two halves, and the pipe test writes `all_bytes()` and then 200000 further bytes. Joining the parts before writing would weaken both tests.

The kinds of assertion have to carry over as well. Open is an `ASSERT_EQ` today, while the writes and the close are `EXPECT_EQ`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so a bare call would let the test go on after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed open ends the test, and a failed write or close is recorded while the test continues.

One thing gets slightly worse: a failed write or close is now reported at the helper's line and not at the line of the particular run. To make up for part of that, the write check adds the size of the part to its message, which tells a 128-byte half from the 200000-byte block. A failed open still names the calling line through `ASSERT_NO_FATAL_FAILURE`. I considered passing a source location through, but that is more machinery than four short calls deserve.

Take the second run of the file test, `"second run\r\n\f"`, as an example. It has 13 characters, so `run.size() / 2` is 6. The present lines write `"second"` and then `" run\r\n\f"`. Under the new lines `half` is 6 and the two parts passed to `print_run` are those same two strings, written in that order between one open and one close. For `all_bytes()` the size is 256 and both halves are 128 bytes, as before. The file comparison that follows the loop keeps its expected text.

The title needs its own care. The first pipe run opens with `"ignored by a pipe"`, which shows that a title does not end up in the command's input. The second run opens without one. `Printer::open` takes a `std::string_view` that defaults to empty, so the helper's title defaults to an empty string, and the calls without a title still hand the printer an empty one.

For the device I let the fixture own both the reader and the printer with an open run. `open_read_device` does the four statements in their present order, `drain` reads from the fixture's reader, and `stop_reading` closes it. The member is called `device` and not `p`, because other tests in this file use a local `p` and a member of that name would be shadowed by it.

I could have put this set-up in `SetUp` itself, but `DevicePrinterTest` covers the error mapping too, and a device that nothing reads is probably one of the cases there. A reader that is always present would change that. A derived fixture would avoid the conflict, but it would move two tests into a new suite and so change their full names, which a test filter may rely on. An explicit call at the start of the two tests changes neither.

`TearDown` resets `device` first and then calls `stop_reading`. GoogleTest runs `TearDown` after a test body that returned early, so this covers the failed assertion described above. Resetting the printer first means that if a test stops in the middle of a run, the printer goes while its reader is still there. In the retry test the run has already been closed by then, so only the release of the reader moves from the last line of the body to `TearDown`.

The reader must not be closed twice, and it may never have been opened at all. `stop_reading` therefore acts only when the descriptor is not negative, and it uses `std::exchange` to put -1 back as it closes. In `ADeviceThatGoesAwayIsAFault` the test calls `stop_reading` between the two writes, because losing the reader is the very event it tests. `TearDown` then finds -1 and does nothing. A test that never starts a reader also holds -1 and passes through safely.

With concrete values, that test behaves as it does now. The write of `"first\r"` answers `dos::ok`, `drain` returns `"first\r"`, the reader is closed, and the write of `"second\r"` has to answer `dos::device_fault`, with the sink holding just 25. In the retry test the 300000-character line still has to time out first, then go through within 20 tries, and the collected bytes must equal the line followed by `"next\r"`. None of these expectations moves.

No new test is needed, since the existing ones pin down what matters: the exact bytes, the number of runs and the reported errors. What I want to check when reading the result is that every status tested before is still tested, that the split of the parts survives, and that the device opens only after its reader. `<utility>` already provides `std::exchange`, and `<memory>` and `<vector>` are included, so no new include is needed.

@@ -41,6 +41,16 @@
   std::unique_ptr<Printer> printer(const std::string& setting) {
     config.printer = setting;
     return make_printer(config, folder, errors, 300ms);
+  }
+
+  // One whole run, each part a write of its own, with every step answering ok.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  static void print_run(Printer& p, const std::vector<std::string>& parts,
+                        const std::string& title = {}) {
+    ASSERT_EQ(p.open(title), dos::ok);
+    for (const std::string& part : parts)
+      EXPECT_EQ(p.write(part), dos::ok) << "a part of " << part.size() << " bytes";
+    EXPECT_EQ(p.close(), dos::ok);
   }
 
   Config config;
@@ -96,18 +106,14 @@
   std::ofstream(folder / "LPT1.PRN") << "earlier print\r";
   const auto p = printer("file:LPT1.PRN");
   for (const std::string& run : {all_bytes(), std::string("second run\r\n\f")}) {
-    ASSERT_EQ(p->open(), dos::ok);
-    EXPECT_EQ(p->write(run.substr(0, run.size() / 2)), dos::ok);
-    EXPECT_EQ(p->write(run.substr(run.size() / 2)), dos::ok);
-    EXPECT_EQ(p->close(), dos::ok);
+    const std::size_t half = run.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(print_run(*p, {run.substr(0, half), run.substr(half)}));
   }
   EXPECT_EQ(read_file(folder / "LPT1.PRN"), "earlier print\r" + all_bytes() + "second run\r\n\f");
 
   // An absolute name is used as it stands.
   const auto absolute = printer("file:" + (folder / "B" / "OUT.PRN").string());
-  ASSERT_EQ(absolute->open(), dos::ok);
-  EXPECT_EQ(absolute->write("x"), dos::ok);
-  EXPECT_EQ(absolute->close(), dos::ok);
+  ASSERT_NO_FATAL_FAILURE(print_run(*absolute, {"x"}));
   EXPECT_EQ(read_file(folder / "B" / "OUT.PRN"), "x");
   EXPECT_TRUE(sink.errors.empty());
 }
@@ -144,13 +150,8 @@
 TEST_F(PipePrinterTest, EachRunIsOneCommandReadingEveryByte) {
   const auto p = printer(recorder());
   const std::string big(200000, 'x');  // more than a pipe holds at once
-  ASSERT_EQ(p->open("ignored by a pipe"), dos::ok);
-  EXPECT_EQ(p->write(all_bytes()), dos::ok);
-  EXPECT_EQ(p->write(big), dos::ok);
-  EXPECT_EQ(p->close(), dos::ok);
-  ASSERT_EQ(p->open(), dos::ok);
-  EXPECT_EQ(p->write("second\r"), dos::ok);
-  EXPECT_EQ(p->close(), dos::ok);
+  ASSERT_NO_FATAL_FAILURE(print_run(*p, {all_bytes(), big}, "ignored by a pipe"));
+  ASSERT_NO_FATAL_FAILURE(print_run(*p, {"second\r"}));
   EXPECT_EQ(recorded_runs(), (std::multiset<std::string>{all_bytes() + big, "second\r"}));
   EXPECT_TRUE(sink.errors.empty());
 }
@@ -201,18 +202,41 @@
   EXPECT_EQ(sink.errors, (std::vector<int>{24, 24}));
 }
 
-// A named pipe stands for a device: a reader this test controls.
+// A named pipe stands for a device. Nothing reads it until the test calls
+// open_read_device; the reader is closed with the test at the latest.
 class DevicePrinterTest : public HostPrinterTest {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo((folder / "lp0").c_str(), 0600), 0); }
-  int open_reader() { return ::open((folder / "lp0").c_str(), O_RDONLY | O_NONBLOCK); }
-  std::string drain(int fd) {
+  void TearDown() override {
+    device.reset();
+    stop_reading();
+  }
+
+  // Starts the reader, then a print run to the device it reads.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_read_device() {
+    reader = ::open((folder / "lp0").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    device = printer("device:lp0");
+    ASSERT_EQ(device->open(), dos::ok);
+  }
+  // Closes the reader, if there is one: the device goes away.
+  void stop_reading() {
+    if (reader >= 0) ::close(std::exchange(reader, -1));
+  }
+  // What has reached the reader since the last call.
+  std::string drain() {
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+
+  std::unique_ptr<Printer> device;
+
+ private:
+  int reader = -1;
 };
 
 TEST_F(DevicePrinterTest, TheDeviceErrorsMapOntoThePrinterErrors) {
@@ -240,42 +264,35 @@
 }
 
 TEST_F(DevicePrinterTest, ADeviceThatGoesAwayIsAFault) {
-  const int reader = open_reader();
-  ASSERT_GE(reader, 0);
-  const auto p = printer("device:lp0");
-  ASSERT_EQ(p->open(), dos::ok);
-  EXPECT_EQ(p->write("first\r"), dos::ok);
-  EXPECT_EQ(drain(reader), "first\r");
-  ::close(reader);
-  EXPECT_EQ(p->write("second\r"), dos::device_fault);
+  ASSERT_NO_FATAL_FAILURE(open_read_device());
+  EXPECT_EQ(device->write("first\r"), dos::ok);
+  EXPECT_EQ(drain(), "first\r");
+  stop_reading();
+  EXPECT_EQ(device->write("second\r"), dos::device_fault);
   EXPECT_EQ(sink.errors, (std::vector<int>{25}));
 }
 
 TEST_F(DevicePrinterTest, ARetryAfterATimeOutSendsOnlyWhatHadNotGoneOut) {
-  const int reader = open_reader();
-  ASSERT_GE(reader, 0);
-  const auto p = printer("device:lp0");
-  ASSERT_EQ(p->open(), dos::ok);
+  ASSERT_NO_FATAL_FAILURE(open_read_device());
   std::string line;
   for (int i = 0; i < 300000; ++i) line += static_cast<char>('a' + i % 26);
   // The reader takes nothing: part of the line goes into the pipe, then the
   // printer times out.
-  EXPECT_EQ(p->write(line), dos::device_timeout);
-  std::string got = drain(reader);
+  EXPECT_EQ(device->write(line), dos::device_timeout);
+  std::string got = drain();
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), line.size());
   // The reader drains as the retry goes on, until the whole line is there once.
   DosStatus error = dos::device_timeout;
   for (int tries = 0; tries < 20 && error == dos::device_timeout; ++tries) {
-    error = p->write(line);
-    got += drain(reader);
+    error = device->write(line);
+    got += drain();
   }
   EXPECT_EQ(error, dos::ok);
-  EXPECT_EQ(p->write("next\r"), dos::ok);
-  EXPECT_EQ(p->close(), dos::ok);
-  got += drain(reader);
+  EXPECT_EQ(device->write("next\r"), dos::ok);
+  EXPECT_EQ(device->close(), dos::ok);
+  got += drain();
   EXPECT_EQ(got, line + "next\r");
-  ::close(reader);
 }
 
 }  // namespace
